The lock tests for the vehicle administration file repeat knowledge that has to agree. The complete cost block is typed out three times as raw bytes. The environment variable names shared by the parent test and its writer program are spelled separately on each side. The expected final file hard-codes 40 although the number of updates is a constant. A change in one place can therefore look like a lost update. State each of these facts once, and make the two-writer test read as two writers being started. What the tests write, run and check must stay the same.

The two-writer test checks that two programs updating the same administration file do not lose each other's updates. It does so by comparing the whole file byte for byte, so any disagreement between the test's own literals shows up as a wrong file. That is my reason for tidying it: a failure here should mean that the lock is broken, not that two strings in the test have drifted apart.

Three facts are currently duplicated. The first is the cost block: seven values separated by CR LF, typed once as the two-writer test's input, once in its expectation and once as `before` in the waiting test. Only the first two values ever differ, "1.3" in the inputs and "40" in the expectation. The remaining five, from 2.08 to 2.7, are the same each time, but a reader has to compare long escaped strings to see that.

The second is the set of environment variable names. The parent inserts `KR_VEHADMIN_FILE`, `KR_VEHADMIN_VEHICLE` and `KR_VEHADMIN_FIELD`, and the child reads them back through its own literals. Only the file variable is guarded, by the `ASSERT_FALSE` on an empty path. If the field name were misspelled on one side, `qEnvironmentVariableIntValue` would return 0 in both children. Both would then write the gas price, and the diesel price would stay at "1.3" where the test expects "40". That looks exactly like a lost update, although the lock would have done its job.

The third is the number 40. `Updates` controls the child's loop, yet the expectation spells the result as text in four places. With `Updates` at 40 the two agree. If someone lowers it to 25 to shorten the run, the children finish with 25 in both price lines and both vehicles, while the present expectation still demands "40" and fails. Building the expectation from `QByteArray::number(Updates)` gives "25" in all four positions in that case, and the same bytes as today when the constant is 40.

For the cost block I add a small function, `file_bytes`, which takes the two prices and the rest of the file starting at the count line. The fixed five values live inside it. I considered building the text from `Fuel_Cost_Values`, whose defaults happen to match, but then the test would take its expected bytes from the structure that the code under test uses, and a changed default would alter both sides together. Literal bytes in the test keep the file format pinned independently. I also leave the count line and the vehicle lines to the caller, because the spacing in " 2 \r\n" is part of what the test checks and should stay readable where it is used.

For the variable names I use three character array constants. They work as they are for `qEnvironmentVariable`, which takes a C string, and they convert to `QString` for `QProcessEnvironment::insert` just as the literals do now. Passing the values as command-line arguments would be an alternative, but they would share the command line with the test framework's own options, so the environment remains the simpler channel.

Starting a process moves into `start_writer`, which receives the `QProcess`, the vehicle and the field number. Today the loop derives both from its index, with a conditional choosing "a" or "b". Two calls, one with "a" and 0 and one with "b" and 1, say the same thing directly. The function takes the process by reference because `QProcess` cannot be copied, and because the array must outlive the call for the later `waitForFinished` loop. The channel mode and the program arguments are carried over unchanged, and the writers start in the same order. The lower-case names against the file's "A" and "B" are worth keeping, since the header documents vehicle names as matched with case ignored.

The bytes need a careful check. For the two-writer input, `file_bytes("1.3", "1.3", ...)` gives "1.3\r\n1.3\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n" followed by " 2 \r\n" and the two vehicle lines, which is the literal used now. For the waiting test the same call with " 0 \r\n" reproduces `before` exactly. The separator after the diesel price sits at the start of the fixed part, so no CR LF is doubled or missing.

No new test case is needed, because the existing comparisons already pin the result: the full-file `EXPECT_EQ` still checks both prices, both vehicles and the untouched lines, and the check that the lock file is gone stays beside it. A useful manual check is to set `Updates` to another small number temporarily and confirm that the two-writer test still passes, which the present expectation would not allow.

@@ -14,15 +14,38 @@
 
 constexpr int Updates = 40;
 
+// What the test tells a writer program: the file, its vehicle and the index of its cost field.
+constexpr char File_Variable[] = "KR_VEHADMIN_FILE";
+constexpr char Vehicle_Variable[] = "KR_VEHADMIN_VEHICLE";
+constexpr char Field_Variable[] = "KR_VEHADMIN_FIELD";
+
+// The file's bytes: the two prices, the five other costs (the same in every test), then
+// `vehicles`, the count line and the vehicle lines.
+QByteArray file_bytes(const QByteArray& gas, const QByteArray& diesel, const QByteArray& vehicles) {
+    return gas + "\r\n" + diesel + "\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n" + vehicles;
+}
+
+// Starts this test program again as the writer of `vehicle` and of the cost field `field`.
+void start_writer(QProcess& writer, const QString& vehicle, int field) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(File_Variable, Vehicle_Admin_File);
+    env.insert(Vehicle_Variable, vehicle);
+    env.insert(Field_Variable, QString::number(field));
+    writer.setProcessEnvironment(env);
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=VehAdminWriterChild.DISABLED_Run"});
+}
+
 // One writer, run as a program of its own by the test below: `Updates` times, its vehicle's
 // consumption and its cost field take the update's number.
 TEST(VehAdminWriterChild, DISABLED_Run) {
-    const QString file = qEnvironmentVariable("KR_VEHADMIN_FILE");
+    const QString file = qEnvironmentVariable(File_Variable);
     ASSERT_FALSE(file.isEmpty());
     Vehicle_Admin_File = file;
     vehadmin_lock::wait_ms() = 60000;
-    const QString vehicle = qEnvironmentVariable("KR_VEHADMIN_VEHICLE");
-    const int field = qEnvironmentVariableIntValue("KR_VEHADMIN_FIELD");
+    const QString vehicle = qEnvironmentVariable(Vehicle_Variable);
+    const int field = qEnvironmentVariableIntValue(Field_Variable);
     for (int i = 1; i <= Updates; ++i) {
         Vehicle_Admin_Edits e;
         e.Costs[static_cast<size_t>(field)] = QString::number(i);
@@ -34,28 +57,21 @@
 class VehAdminLock : public VehAdminFiles {};
 
 TEST_F(VehAdminLock, TwoWritingProgramsLoseNoUpdate) {
-    admin("1.3\r\n1.3\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n 2 \r\nA;0;2.08\r\nB;1;2.08\r\n");
+    admin(file_bytes("1.3", "1.3", " 2 \r\nA;0;2.08\r\nB;1;2.08\r\n"));
     QProcess writers[2];
-    for (int w = 0; w < 2; ++w) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KR_VEHADMIN_FILE", Vehicle_Admin_File);
-        env.insert("KR_VEHADMIN_VEHICLE", w == 0 ? "a" : "b");
-        env.insert("KR_VEHADMIN_FIELD", QString::number(w));
-        writers[w].setProcessEnvironment(env);
-        writers[w].setProcessChannelMode(QProcess::MergedChannels);
-        writers[w].start(QCoreApplication::applicationFilePath(),
-                         {"--gtest_also_run_disabled_tests", "--gtest_filter=VehAdminWriterChild.DISABLED_Run"});
-    }
+    start_writer(writers[0], "a", 0);
+    start_writer(writers[1], "b", 1);
     for (QProcess& p : writers) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
-    EXPECT_EQ(admin_bytes(), QByteArray("40\r\n40\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n 2 \r\nA;0;40\r\nB;1;40\r\n"));
+    const QByteArray last = QByteArray::number(Updates);
+    EXPECT_EQ(admin_bytes(), file_bytes(last, last, " 2 \r\nA;0;" + last + "\r\nB;1;" + last + "\r\n"));
     EXPECT_FALSE(QFile::exists(vehadmin_lock::lock_path(Vehicle_Admin_File)));
 }
 
 TEST_F(VehAdminLock, AWriterWaitsForTheLockAndGivesUpWithoutWriting) {
-    const QByteArray before = "1.3\r\n1.3\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n 0 \r\n";
+    const QByteArray before = file_bytes("1.3", "1.3", " 0 \r\n");
     admin(before);
     vehadmin_lock::wait_ms() = 300;
     Vehicle_Admin_Edits e;
